The view benchmarks time a tree click only in the summary and the outlay chart. In the daily income and outlay views, choosing a day in the tree is the main way to move around, yet it is not timed; neither are clicks in the income chart's tree. A slowdown in any of these would go unnoticed.

We want timings, from command to idle, for moving to the next day in both daily views, for going from a freshly opened daily view to a day far back in the book, and for choosing the user, a year or a month in the income chart. Existing benchmarks must keep their names and what they measure.

The comment at the top says what is timed: opening views, choosing the user, a year or a month in the tree of the summary and of the outlay charts, and a login. The lines below it match. ELevel, as Item and Choose use it, goes no deeper than a month, and the registered tree benchmarks are the BM_SummaryScope and BM_ChartScope groups, where BM_ChartScope_Month runs in EView::OutChart. So no benchmark here chooses a day, and none chooses anything in the income chart's tree.

That is a real gap, because the navigation tree goes down to days. CLeftView has a Day level, and its FindOrInsertDay and ShowDay exist for the daily views. A person checking entries in the income or outlay view clicks from one day to another far more often than they open the view. If reading a day, filling its rows or repainting them became slower, the present set of timings would probably not show it, since the nearest thing it holds is opening a view.

The simplest idea is a fourth ELevel value, with Choose left as it is. It does not fit. Choose derives its starting point from the target level: for User it starts from the year, and for anything else it starts from the user. A day would then be reached from the user item. A daily view shows one day, so it probably has nothing to do for a user scope and keeps the day it already shows. From the second round on, the timed click could then ask for the day that is already there, and the figure would say little.

The starting point for a day therefore has to be another day. I want the timed part to stay the same ChooseStep that the other tree benchmarks use, because its comment also promises that callgrind can collect that function alone. So I split Choose in two. An overload takes two callables that find the starting item and the target item and holds the timing loop. The overload with an ELevel keeps its signature and its rule for eFrom, and passes two lambdas around Item. The comment on ChooseStep stays true, because both are still called Choose.

The timing loop keeps its order: pause, select the starting item, run to idle, look up the target, resume, ChooseStep. The target is still looked up after the starting choice has settled and before timing resumes. That matters because the tree makes its month and day items lazily, so looking up a target can create items. With the lookup inside the pause, the figure is the click and what follows from it, and not the work of making the target item.

Item currently computes the middle year from the bench options and hard-codes month 6. The daily benchmarks need the same place in the book plus a day, so I move that into MiddleDay, which returns the 15th of June in the middle year, and Item takes the year and month from it. With a first year of 2000 and 20 years, the present lines give 2000 + 20 / 2 = 2010 and month 6. MiddleDay gives 15 June 2010, whose year and month are again 2010 and 6, so the summary and chart benchmarks choose the same items as today.

For the neighbouring day, ChooseDay starts at MiddleDay().addDays(-1) and goes to MiddleDay(). With the same options that is 14 June 2010 to 15 June 2010, both in one month, which is the ordinary case of working through a month. Under the present lines there is no way to express this pair: Choose with ELevel::Month goes from the user item to June 2010 and stops there. Both days exist in the benchmark book, since the generator writes a placeholder row for every calendar day, so FindOrInsertDay finds items and should not have to invent them.

DayItem walks from the first top-level item through the year and the month to the day. It needs no null checks of its own, because CLeftView documents that a null parent gives null and inserts nothing. Item keeps its explicit check on pUser, as it returns that pointer itself for the User level.

A neighbouring day says nothing about the lazy part of the tree. In that benchmark the year and month have been filled by the time the clock runs. A person who opens the view and wants a day years back waits for the month and day items to be made, for the tree to unfold and for the day to be shown. That wait deserves its own figure, because a change to the lazy building could make it worse while the next-day figure stays flat.

For that case I use ShowDay, whose description is exactly this step: it expands the year and month and selects the day, and it sends ScopeChosen as a click would. Expanding items by hand in the benchmark would mean copying what the tree already does, and it could drift from the program. The step sits in its own JumpStep with Q_NEVER_INLINE, like ChooseStep, so an instruction count can isolate it too.

Each round of the far jump must start from an unopened tree, otherwise only the first round would pay for making the items. OpenView does nothing for the view already shown unless its second argument is true, so the paused part calls frame.OpenView(eView, true), which builds the view again from the book and puts a daily view on its last day. With the default options that is the end of 2019, so the June 2010 items have not been asked for when JumpStep starts. I also look the tree up again in every round, inside the pause, which costs nothing in the figure and does not assume that the tree object survives a rebuild.

There is one limit at the small end. With a book of a single year, nYears / 2 is 0, the middle year is also the last one, and its month items are probably made when the view opens. June's days would still have to be made, so the benchmark still works, but it measures less. The books this is meant for span decades, so I accept that and do not add a special case.

The income chart needs no new machinery. Its tree has the same levels as the outlay chart's, so three functions calling Choose with EView::InChart are enough. I name them BM_InChartScope and leave BM_ChartScope as it is, since renaming the outlay ones would break comparisons with figures someone has kept. A filter on BM_ChartScope still selects only the outlay chart, because that text does not occur in the new names.

The new registrations go after BM_ChartScope_Month and before BM_Login_ToSummary, so the login stays last. The login benchmark then starts with a daily view shown instead of a chart, but only for its first round and inside its paused part, if it logs out there as I expect. What a run should confirm is that all seven new entries report a time, that the far jump costs at least as much as the next-day step, and that the summary and outlay chart figures stay within their usual noise. Beyond that, I would step through one round of the next-day benchmark once, to check that the view really moves from the 14th to the 15th.

@@ -14,7 +14,8 @@
 
 // What a user waits for in the real main frame, logged in as the measured user, each step
 // timed from the command to idle (ctoidle.h): opening each view from another one, choosing
-// the user, a year or a month in the tree of the summary and of the outlay charts, and a login
+// the user, a year or a month in the tree of the summary and of the charts, going to another
+// day in the daily views (the next one, or one far back in the book), and a login
 // from the password check to the painted summary, with everything the login does (the look
 // for unreadable dates included). Under xcb (bench/run starts an Xvfb) the window is a real
 // X window of 1920×1080; offscreen it is the same size in memory.
@@ -86,15 +87,20 @@
 
 enum class ELevel { User, Year, Month };
 
+// Where in the book the tree benchmarks choose: the 15th of June of its middle year.
+QDate MiddleDay() {
+    const CBookGenerator::SOptions options = CBookGenerator::BenchOptions();
+    return QDate(options.nFirstYear + options.nYears / 2, 6, 15);
+}
+
 // The tree item of that level: the user, the middle year of the book, June of it.
 QTreeWidgetItem* Item(CLeftView* pTree, ELevel eLevel) {
-    const CBookGenerator::SOptions options = CBookGenerator::BenchOptions();
+    const QDate day = MiddleDay();
     QTreeWidgetItem* pUser = pTree->topLevelItem(0);
     if (eLevel == ELevel::User || !pUser)
         return pUser;
-    QTreeWidgetItem* pYear =
-        pTree->FindOrInsertYear(pUser, options.nFirstYear + options.nYears / 2);
-    return eLevel == ELevel::Year ? pYear : pTree->FindOrInsertMonth(pYear, 6);
+    QTreeWidgetItem* pYear = pTree->FindOrInsertYear(pUser, day.year());
+    return eLevel == ELevel::Year ? pYear : pTree->FindOrInsertMonth(pYear, day.month());
 }
 
 // The timed step of Choose in a function of its own, so that an instruction count can take it
@@ -104,32 +110,94 @@
     ToIdle();
 }
 
+// In eView, from the tree item fnFrom finds to the one fnTo finds, each time. Both are looked
+// up while the clock stands: the tree may make its items only then.
+template <class TFrom, class TTo>
+void Choose(benchmark::State& state, EView eView, TFrom fnFrom, TTo fnTo) {
+    CMainFrame& frame = Frame();
+    frame.OpenView(eView);
+    ToIdle();
+    auto* pTree = frame.findChild<CLeftView*>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        pTree->setCurrentItem(fnFrom(pTree));
+        ToIdle();
+        QTreeWidgetItem* pTo = fnTo(pTree);
+        state.ResumeTiming();
+        ChooseStep(pTree, pTo);
+    }
+}
+
 // In eView, from another item of the tree to the item of eLevel.
 void Choose(benchmark::State& state, EView eView, ELevel eLevel) {
+    const ELevel eFrom = eLevel == ELevel::User ? ELevel::Year : ELevel::User;
+    Choose(
+        state, eView, [eFrom](CLeftView* pTree) { return Item(pTree, eFrom); },
+        [eLevel](CLeftView* pTree) { return Item(pTree, eLevel); });
+}
+
+void BM_SummaryScope_User(benchmark::State& state) {
+    Choose(state, EView::SumList, ELevel::User);
+}
+void BM_SummaryScope_Year(benchmark::State& state) {
+    Choose(state, EView::SumList, ELevel::Year);
+}
+void BM_SummaryScope_Month(benchmark::State& state) {
+    Choose(state, EView::SumList, ELevel::Month);
+}
+
+// ---- the daily views: another day chosen in the tree
+
+// The tree item of a day, its year and month made on the way.
+QTreeWidgetItem* DayItem(CLeftView* pTree, const QDate& day) {
+    QTreeWidgetItem* pYear = pTree->FindOrInsertYear(pTree->topLevelItem(0), day.year());
+    QTreeWidgetItem* pMonth = pTree->FindOrInsertMonth(pYear, day.month());
+    return pTree->FindOrInsertDay(pMonth, day.day());
+}
+
+// From one day to the next in the same month. It starts from a day, not from the user or a
+// year: a daily view shows one day, so only another day is sure to change what it shows.
+void ChooseDay(benchmark::State& state, EView eView) {
+    const QDate day = MiddleDay();
+    Choose(
+        state, eView, [day](CLeftView* pTree) { return DayItem(pTree, day.addDays(-1)); },
+        [day](CLeftView* pTree) { return DayItem(pTree, day); });
+}
+
+// The timed step of JumpToDay ('*JumpStep*' for an instruction count).
+Q_NEVER_INLINE void JumpStep(CLeftView* pTree, const QDate& day) {
+    pTree->ShowDay(day.year(), day.month(), day.day());
+    ToIdle();
+}
+
+// From the last day, where a daily view opens, to one far back: the view is built anew each
+// time, so the tree has to make and unfold the items on the way to the day.
+void JumpToDay(benchmark::State& state, EView eView) {
     CMainFrame& frame = Frame();
-    frame.OpenView(eView);
-    ToIdle();
-    auto* pTree = frame.findChild<CLeftView*>();
-    const ELevel eFrom = eLevel == ELevel::User ? ELevel::Year : ELevel::User;
+    const QDate day = MiddleDay();
     for (auto _ : state) {
         state.PauseTiming();
-        pTree->setCurrentItem(Item(pTree, eFrom));
-        ToIdle();
-        QTreeWidgetItem* pTo = Item(pTree, eLevel);
+        frame.OpenView(eView, true);
+        ToIdle();
+        auto* pTree = frame.findChild<CLeftView*>();
         state.ResumeTiming();
-        ChooseStep(pTree, pTo);
-    }
-}
-
-void BM_SummaryScope_User(benchmark::State& state) {
-    Choose(state, EView::SumList, ELevel::User);
-}
-void BM_SummaryScope_Year(benchmark::State& state) {
-    Choose(state, EView::SumList, ELevel::Year);
-}
-void BM_SummaryScope_Month(benchmark::State& state) {
-    Choose(state, EView::SumList, ELevel::Month);
-}
+        JumpStep(pTree, day);
+    }
+}
+
+void BM_NextDay_Income(benchmark::State& state) {
+    ChooseDay(state, EView::Income);
+}
+void BM_NextDay_Outlay(benchmark::State& state) {
+    ChooseDay(state, EView::Outlay);
+}
+void BM_JumpToDay_Income(benchmark::State& state) {
+    JumpToDay(state, EView::Income);
+}
+void BM_JumpToDay_Outlay(benchmark::State& state) {
+    JumpToDay(state, EView::Outlay);
+}
+
 // ---- the summary with budgets: the whole outlay and every category (three of them different in
 // December), "today" in the book's last December; taken out again afterwards.
 
@@ -181,6 +249,17 @@
 }
 void BM_ChartScope_Month(benchmark::State& state) {
     Choose(state, EView::OutChart, ELevel::Month);
+}
+
+// The same clicks in the income chart's tree.
+void BM_InChartScope_User(benchmark::State& state) {
+    Choose(state, EView::InChart, ELevel::User);
+}
+void BM_InChartScope_Year(benchmark::State& state) {
+    Choose(state, EView::InChart, ELevel::Year);
+}
+void BM_InChartScope_Month(benchmark::State& state) {
+    Choose(state, EView::InChart, ELevel::Month);
 }
 
 // From Enter in the login dialog: the password check (the hash included) and everything the
@@ -220,6 +299,13 @@
 BENCHMARK(BM_ChartScope_User)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartScope_Year)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartScope_Month)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InChartScope_User)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InChartScope_Year)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InChartScope_Month)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextDay_Income)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextDay_Outlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToDay_Income)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToDay_Outlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Login_ToSummary)->Unit(benchmark::kMillisecond);
 
 } // namespace
